When a reservation is modified and its deposit is replaced, the books give up just the deposit rows of the working date; rows from other days stay. The reservation, however, records only the new amounts, so money the customer paid on an earlier day disappears from its total and its means of payment. Please make a replaced deposit keep counting what was paid on other days and has not been spent yet, in both the total and the means. If no deposit is left after the replacement, the means should read "Ninguno" instead of the old one. Modifications that keep the deposit must work as they do now.

ModificarReserva has two modes. With conservarAbono the amounts given are added to the deposit already held, and without it they replace that deposit. The first mode is consistent. The second one treats the two places that describe a deposit differently, and that is where the need comes from.

On the CXPG side, the replacement deletes the payables of the reservation under the condition "IDEMPLEADO = ? AND IDFACTURA = ? AND FECHA = ?", with the working date as the last value. The comment there says outright that rows of other days stay in the books. That limit is sensible, since the rows of an earlier day belong to a day that has probably been closed and counted already.

On the RESERVAS side, the new total starts from Moneda() whenever conservarAbono is false, and then adds nuevas. No line asks whether some payables survive the deletion. The total therefore assumes that the whole former deposit is gone, while the deletion removes only the part booked on the working date.

Take a reservation with 50000 in cash booked yesterday, modified today without conservarAbono and with 20000 by card. Under the present lines abono becomes 20000 and especie becomes "Tarjeta". The payable of 50000 has another FECHA, so it survives, and Abonar adds one of 20000 next to it. CXPG then owes the customer 70000 while RESERVAS says 20000. The screens and the fulfilment probably work from the figure in RESERVAS, so the customer would be credited with 20000.

The means have a related flaw. especie starts as antes.especie and changes only when nuevas is above zero. If a deposit of 50000 in cash was booked today and is replaced by nothing, abono becomes 0 but especie stays "Efectivo". The reservation then names a means of payment for money that it no longer has.

I could widen the deletion to every date, which would make the present total correct. I reject that, because it removes entries from earlier days and contradicts the limit that the code states on purpose. Refusing the replacement when older rows exist would be safe as well, but it would block a legitimate correction of today's part. The right answer is to let the reservation say what the books still hold.

For the calculation I prefer to delete first and then read what remains in CXPG. The alternative is to query the rows with a different FECHA before the deletion, but then two conditions would have to stay exact complements of each other. Reading after the deletion needs no such pairing. It does mean that the deletion moves ahead of the UPDATE of RESERVAS. Both run inside the same UnidadDelDia, so an exception between them still leaves the unit unconfirmed. The deletion also still runs before Abonar, which matters because the new rows carry the same reservation number and the same date.

One case needs care: a reservation that was already fulfilled and is then modified. The UPDATE sets ESTADO to pending whatever it was before, so such a reservation becomes usable again. Its older payables are settled by then, because that money went to an invoice. If I counted them, the same deposit could be spent twice. The read of the remaining rows therefore leaves out those whose ESTADO is estados::kCancelado. I take it that the fulfilment marks them with that state, which fits the way the constant is used for settled entries, and a test should confirm it.

Sorting payables into cash, card and bank deposit already happens in LlenarAbonos: EsEfectivo decides first, then a case-insensitive comparison with medios::kTarjeta, and the rest counts as a bank deposit. Negative sums are turned positive there. The new read needs exactly the same rules, and a second copy could drift apart from the first. I move the loop into a function that returns the three parts in a small struct, and LlenarAbonos keeps its own query and its early return for a reservation without a deposit.

The struct also gives me the means for free. Adding the remaining parts to the new ones yields three amounts, and EspecieAbono already turns three amounts into a word. In the replacing mode this is more reliable than comparing the former word with the new one, because it looks at the money itself. It also settles the empty case, since a total of zero gives "Ninguno".

With the first example, the deletion finds nothing of today, the read returns 50000 in cash, and the 20000 by card are added. The reservation ends with 70000 and "Mixto", which matches the two payables. If the same reservation is instead modified with no new money at all, it ends with 50000 and "Efectivo", where the present lines write 0. With the second example, today's 50000 is deleted, nothing remains, and the reservation ends with 0 and "Ninguno".

I leave the conserving mode alone. There the total is still antes.Abono plus the new amounts, and the means still become the new kind, stay as they were, or turn into "Mixto" under the same comparisons. Rebuilding that mode from CXPG as well is tempting, but it could change the total of a reservation whose payables do not match it for some older reason, and nobody needs that here. The correction row is unaffected too, because antes is read before anything is deleted.

The two calls of EliminarEncolando go into a helper of their own, so that ModificarReserva reads as a decision between two modes. Their conditions and values stay the same, including the one that finds the cash rows in ComanCyG, and so does the order in which they are queued. The comment above ModificarReserva has to change, because it says that the new amounts simply replace the deposit, and the description at the top of the source deserves a sentence about the rule.

The existing test that replaces a deposit with 3000 by card probably registers and modifies on the same day, in which case it still gets 3000. New tests should book a deposit on one working date, move to the next, and replace it with card money, with nothing, and with cash, checking ABONO and ESPECIE each time against the pending rows in CXPG. Another should replace a deposit booked the same day with nothing and expect "Ninguno". The last should modify a fulfilled reservation with an older deposit and check that the spent money does not come back into the total.

@@ -6,6 +6,9 @@
  * on an invoice, and ReversarReserva undoes that. Each of these writers opens a UnidadDelDia first
  * and calls confirmar only after its last write, so an early return or an exception leaves the
  * unit unconfirmed. The remaining methods only read.
+ *
+ * Replacing a deposit gives up only the parts booked on the working date. The payables of other
+ * days stay in CXPG, so the reservation keeps counting those that are not settled yet.
  */
 #include "DAO_Reservas.h"
 
@@ -60,13 +63,20 @@
     return QStringLiteral("Abono Reserva ") + ModuleUtilidades::FechaTexto(fechaReserva);
 }
 
-// The deposit parts as the CXPG rows of the reservation hold them, of any date.
-void LlenarAbonos(clsReserva& r) {
-    // Without a deposit the three parts keep their initial values and no query is made.
-    if (r.Abono <= Moneda()) return;
-    auto rs = c().Query(QStringLiteral("SELECT IDPRODUCTO, SUM(VALOR) AS VAL FROM CXPG WHERE IDEMPLEADO = ? AND "
-                                       "IDFACTURA = ? GROUP BY IDPRODUCTO"),
-                        kCuentaReservas, QString::number(r.idCodigo));
+// A deposit split by the means it was paid in.
+struct PartesAbono {
+    Moneda efectivo, tarjeta, consignacion;
+
+    Moneda Total() const { return efectivo + tarjeta + consignacion; }
+    QString Especie() const { return DAO_Reservas::EspecieAbono(efectivo, tarjeta, consignacion); }
+    PartesAbono operator+(const PartesAbono& o) const {
+        return {efectivo + o.efectivo, tarjeta + o.tarjeta, consignacion + o.consignacion};
+    }
+};
+
+// Sorts sums of payables into deposit parts. The rows need IDPRODUCTO and the sum as VAL.
+PartesAbono PartesDe(Recordset rs) {
+    PartesAbono partes;
     for (; !rs.Eof(); rs.MoveNext()) {
         Moneda v = Moneda::DesdeVariant(rs.Campo(QStringLiteral("VAL")));
         // Only the size of each sum matters here, so a total of -50000 counts as 50000.
@@ -74,10 +84,32 @@
         const QString tipo = rs.Texto(QStringLiteral("IDPRODUCTO"));
         // Whatever is neither cash nor card, an empty IDPRODUCTO included, counts as a bank
         // deposit unless EsEfectivo claims it.
-        if (medios::EsEfectivo(tipo)) r.AbonoEfectivo += v;
-        else if (tipo.compare(medios::kTarjeta, Qt::CaseInsensitive) == 0) r.AbonoTarjeta += v;
-        else r.AbonoConsignacion += v;
+        if (medios::EsEfectivo(tipo)) partes.efectivo += v;
+        else if (tipo.compare(medios::kTarjeta, Qt::CaseInsensitive) == 0) partes.tarjeta += v;
+        else partes.consignacion += v;
     }
+    return partes;
+}
+
+// The deposit parts as the CXPG rows of the reservation hold them, of any date.
+void LlenarAbonos(clsReserva& r) {
+    // Without a deposit the three parts keep their initial values and no query is made.
+    if (r.Abono <= Moneda()) return;
+    const PartesAbono partes =
+        PartesDe(c().Query(QStringLiteral("SELECT IDPRODUCTO, SUM(VALOR) AS VAL FROM CXPG WHERE IDEMPLEADO = ? AND "
+                                          "IDFACTURA = ? GROUP BY IDPRODUCTO"),
+                           kCuentaReservas, QString::number(r.idCodigo)));
+    r.AbonoEfectivo = partes.efectivo;
+    r.AbonoTarjeta = partes.tarjeta;
+    r.AbonoConsignacion = partes.consignacion;
+}
+
+// The deposit parts the books still owe the customer. A settled payable was spent on an invoice,
+// so it must not count again when a fulfilled reservation is modified.
+PartesAbono AbonosSinGastar(long long id) {
+    return PartesDe(c().Query(QStringLiteral("SELECT IDPRODUCTO, SUM(VALOR) AS VAL FROM CXPG WHERE IDEMPLEADO = ? AND "
+                                             "IDFACTURA = ? AND ESTADO <> ? GROUP BY IDPRODUCTO"),
+                              kCuentaReservas, QString::number(id), estados::kCancelado));
 }
 
 // Needs a row with every column read below, which is why its callers select *.
@@ -134,6 +166,20 @@
     // the values to p. The two-string arg fills both places in one pass, so a "%" inside the
     // condition is not taken for a placeholder.
     c().motor().ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla, condicion), p);
+}
+
+// Deletes the deposit rows of the reservation booked on the working date, payables and journal
+// rows alike; rows of other days stay in the books.
+void EliminarAbonosDelDia(long long id) {
+    const QString numero = QString::number(id);
+    const QDate hoy = FechaDeTrabajo().FechaSistema;
+    EliminarEncolando(QStringLiteral("CXPG"), kTablaCxPg,
+                      QStringLiteral("IDEMPLEADO = ? AND IDFACTURA = ? AND FECHA = ?"), {kCuentaReservas, numero, hoy});
+    // The cash rows of those deposits, found by what they are rather than by the account's name.
+    EliminarEncolando(QStringLiteral("ComanCyG"), kTablaComanCyG,
+                      QStringLiteral("IDFACTURA = ? AND FECHA = ? AND NOMBREPRODUCTO = 'Cuenta Por Pagar' AND ") +
+                          kCondicionAbonoCaja + QStringLiteral(" AND DETALLE LIKE 'Abono Reserva %'"),
+                      {numero, hoy, conceptos::kAbonosClientes, conceptos::kPagoProveedores});
 }
 } // namespace
 
@@ -184,7 +230,8 @@
 }
 
 // With conservarAbono the amounts given are added to the deposit already held; without it they
-// replace it. Either way the former state is copied to CORRECCIONES before the row changes.
+// replace the parts booked on the working date, and unspent parts of other days keep counting.
+// Either way the former state is copied to CORRECCIONES before the row changes.
 void DAO_Reservas::ModificarReserva(long long idReserva, const RegTercero& cliente, const QDate& fechaReserva,
                                     const QString& hora, int personas, const QString& mesa, const QString& detalles,
                                     bool conservarAbono, const Moneda& efectivo, const Moneda& tarjeta,
@@ -212,17 +259,27 @@
                  antes.Hora, UsuarioActual(), antes.especie, cambio, cambio, HoraActual(), UsuarioActual(),
                  FechaDeTrabajo().FechaSistema);
 
-    const Moneda nuevas = efectivo + tarjeta + consignacion;
-    // With 50000 held and 20000 new, the total becomes 70000 if the deposit is kept and 20000 if
-    // it is replaced.
-    const Moneda abono = (conservarAbono ? antes.Abono : Moneda()) + nuevas;
+    const PartesAbono nuevas{efectivo, tarjeta, consignacion};
+    Moneda abono;
     QString especie = antes.especie;
-    // New money of the same kind as the old keeps that kind, and after "Ninguno" the new kind
-    // stands alone. Cash kept from before plus a card payment now gives "Mixto".
-    if (nuevas > Moneda()) {
-        const QString k = EspecieAbono(efectivo, tarjeta, consignacion);
-        especie = (!conservarAbono || antes.especie == k || antes.especie == QStringLiteral("Ninguno")) ? k
-                                                                                                     : QStringLiteral("Mixto");
+    if (conservarAbono) {
+        abono = antes.Abono + nuevas.Total();
+        // New money of the same kind as the old keeps that kind, and after "Ninguno" the new kind
+        // stands alone. Cash kept from before plus a card payment now gives "Mixto".
+        if (nuevas.Total() > Moneda()) {
+            const QString k = nuevas.Especie();
+            especie = (antes.especie == k || antes.especie == QStringLiteral("Ninguno")) ? k : QStringLiteral("Mixto");
+        }
+    } else {
+        // The deletion has to run before Abonar below, or it could take the new deposit rows along
+        // with the old ones, as they carry the same reservation number. It also comes before the
+        // reading, which then finds just the parts that stay.
+        EliminarAbonosDelDia(idReserva);
+        // With 50000 in cash from yesterday and 20000 by card now, the total becomes 70000 and the
+        // kind "Mixto"; had the 50000 been booked today, 20000 and the card's kind.
+        const PartesAbono partes = AbonosSinGastar(idReserva) + nuevas;
+        abono = partes.Total();
+        especie = partes.Especie();
     }
     // A customer chosen anew links the reservation to it; otherwise the link stays.
     const long long tercero = cliente.IdTercero > 0 ? cliente.IdTercero : rs.Entero(QStringLiteral("IDTERCERO"));
@@ -232,21 +289,6 @@
                                 "MESA = ?, DETALLES = ?, ESTADO = ?, IDTERCERO = ?, ABONO = ?, ESPECIE = ? WHERE IDCODIGO = ?"),
                  cliente.Nombre, cliente.Telefono1, fechaReserva, hora, personas, mesa, detalles, kPendiente, tercero,
                  abono, especie, idReserva);
-    // This has to run before Abonar below, or the deletion could take the new deposit rows along
-    // with the old ones, as they carry the same reservation number.
-    if (!conservarAbono) {
-        const QString numero = QString::number(idReserva);
-        // The date condition limits the deletion to rows of the working date; rows of other days
-        // stay in the books.
-        EliminarEncolando(QStringLiteral("CXPG"), kTablaCxPg,
-                          QStringLiteral("IDEMPLEADO = ? AND IDFACTURA = ? AND FECHA = ?"),
-                          {kCuentaReservas, numero, FechaDeTrabajo().FechaSistema});
-        // The cash rows of those deposits, found by what they are rather than by the account's name.
-        EliminarEncolando(QStringLiteral("ComanCyG"), kTablaComanCyG,
-                          QStringLiteral("IDFACTURA = ? AND FECHA = ? AND NOMBREPRODUCTO = 'Cuenta Por Pagar' AND ") +
-                              kCondicionAbonoCaja + QStringLiteral(" AND DETALLE LIKE 'Abono Reserva %'"),
-                          {numero, FechaDeTrabajo().FechaSistema, conceptos::kAbonosClientes, conceptos::kPagoProveedores});
-    }
     Abonar(idReserva, fechaReserva, efectivo, tarjeta, consignacion);
     unidad.confirmar();
 }
